Speech lets a window load the voice ahead of its first text, by calling prepare() once it is on screen, but the speech tests only ever call speak(). Preparing could make a noise, cut off a text or a sound in progress, or lose the text that follows, and the tests would still pass. Please cover preparing: alone, before a text, during a text, beside a playing sound, beside another Speech that is speaking, when the object is destroyed at once, and without voice data. What is tested today must stay tested, and the program itself must not change.

Speech has two ways to get its voice. Its header says that the voice loads at prepare() or at the first text, whichever comes first, and that a window prepares its Speech once it is on screen. The tests exercise only the second way: each of the cases I am touching creates a Speech and goes straight to speak(). The path that windows are meant to take is therefore the one without any coverage.

The header makes concrete promises that can be checked. prepare() opens the audio and starts loading the voice, and later calls do nothing. Speech has a mixer channel of its own, and all Speech objects share one synthesiser. From these it follows that preparing makes no sound, does not count as speaking, and disturbs neither a text nor a sound in progress. I want each of these consequences pinned by a case that fails when it is broken.

One option is to turn the whole suite into a parameterised one that runs every case twice, with and without preparing. I decide against it. It would change the names of the existing cases, and it would roughly double the time spent listening to long texts. It would also miss the most interesting situations, because those concern calling prepare() at an awkward moment, such as in the middle of a verse, and not merely calling it first.

So I write separate cases for those moments and keep the existing ones. The exception is the case without voice data, whose body already sits in a block of its own. That block can become a loop over false and true, where true means that the Speech is prepared before it gets its text. A SCOPED_TRACE says which of the two rounds failed.

The basic case prepares a Speech, expects isSpeaking() to be false, and then requires 300 ms of mixed output to be silent. It asks isSpeaking() again afterwards, because by then the loading may have progressed on the worker thread. Then it speaks "hello" and expects to hear it and to see it end. The silence check waits for mixed sound instead of elapsed time, so a busy machine does not shorten what is listened to.

For a text in progress, the case starts longVerse without preparing, waits until it is audible, and only then calls prepare(), twice. This order tests that the first text counts as the loading that came first. After the calls the Speech must still be speaking. The case also calls listenAfresh() before it listens again, since a peak recorded before prepare() would otherwise satisfy heardWithin() even if the verse had been cut off.

Suppose, as an example, that prepare() restarted the engine and thereby dropped the current utterance. Under the present lines longVerse is cut off only by another text or an empty one, or by the end of its Speech, so nothing notices. Under the new lines isSpeaking() returns false right after prepare() where true is expected, and the case fails.

Texts can also arrive while the voice is probably still loading. The new case calls prepare(), then speak() with longVerse, then speak() with "a", without waiting in between. The one-letter text must be the one that counts, so the speech has to end within 8000 ms. The verse takes some twenty seconds, so an engine that queued both texts would still be speaking when the 8000 ms are over. I do not claim in the test that loading is unfinished at that point, because a fast machine may have finished it, and the expectations hold either way.

An empty text is worth its own case after preparing, because there is nothing to cut off yet. According to the header an empty text only cuts off, so isSpeaking() must be false at once and the output must stay silent. I follow it with "hello", which shows that the empty text has not left the prepared voice unable to speak.

The case with the tone shows how to check for interference with sounds: a 4000 ms wave panned fully to the left, so that anything on the right must be speech. A second case needs the same tone, so I move making, opening and panning it into a helper, openLeftTone(). An assertion that returns early cannot be used in a function with a return value, so the write is checked there with EXPECT_TRUE. The callers keep ASSERT_FALSE(tone.isNil()), so a missing tone still stops the case, and a failed write is still reported.

With that tone playing, the new case prepares a Speech and meters another 200 ms. The expected values are a left peak above audibleLevel, a right peak of exactly 0, and a tone that is still playing. If preparing halted the mixer's channels, the left peak would stay at 0. If it spoke some warm-up text at centre pan, the right peak would rise above 0. The existing case for speech and sounds together still reaches speak() without preparing, so it keeps testing that route.

Two Speech objects share the engine, so preparing one while the other speaks is a real risk. The case lets the first speak longVerse, prepares the second, and expects the first to be speaking and the second not. It then destroys the second, which has never had a text, and listens afresh. This catches a destructor that stops whatever is current instead of only its own text.

Destroying a Speech at once is tested today with five rounds that each give it longVerse. I put five rounds before them that only prepare it, under the same comment, since the voice may still be loading there too. The rest of that case then also covers what follows such a teardown. A worker thread that is not joined properly would probably show up as a crash or a hang in this place.

Several new cases wait for a Speech to finish, and the same lambda already stands in the existing cases. I give that wait a name, endsWithin(), with longEnoughMs as its default, and use it in three existing waits with the limits they have now: longEnoughMs twice and 8000 ms once. The case without voice data keeps its own wait, because it relies on the longer default of waitFor(). The loop over a braced list of bool values needs the initializer_list header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using framework::AudioMixer;
@@ -51,6 +52,20 @@
     return levels.left == 0 && levels.right == 0;
 }
 
+bool endsWithin(const Speech& speech, int timeoutMs = longEnoughMs) {
+    return waitFor([&] { return !speech.isSpeaking(); }, timeoutMs);
+}
+
+// Four seconds of tone on the left side alone: whatever is heard on the right is speech.
+framework::Handle<framework::Sound> openLeftTone(const QTemporaryDir& folder) {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("tone.wav"));
+    EXPECT_TRUE(testing_support::writeWave(path, 4000));
+    framework::Handle<framework::Sound> tone = framework::Sound::open(framework::FolderItem(path));
+    if (tone)
+        tone->setPan(framework::Sound::panLeft);
+    return tone;
+}
+
 } // namespace
 
 TEST(SpeechTest, SpeaksTextAloudUntilItsEnd) {
@@ -60,8 +75,33 @@
     speech.speak(QStringLiteral("hello"));
     EXPECT_TRUE(speech.isSpeaking());
     EXPECT_TRUE(heardWithin());
-    EXPECT_TRUE(waitFor([&] { return !speech.isSpeaking(); }, longEnoughMs));
+    EXPECT_TRUE(endsWithin(speech));
     EXPECT_TRUE(staysSilentFor(200));
+}
+
+TEST(SpeechTest, PreparingIsSilentAndTheNextTextIsSpoken) {
+    Speech speech;
+    speech.prepare();
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_TRUE(staysSilentFor(300));
+    EXPECT_FALSE(speech.isSpeaking());
+
+    speech.speak(QStringLiteral("hello"));
+    EXPECT_TRUE(speech.isSpeaking());
+    EXPECT_TRUE(heardWithin());
+    EXPECT_TRUE(endsWithin(speech));
+}
+
+TEST(SpeechTest, PreparingAfterATextLeavesItInProgress) {
+    Speech speech;
+    speech.speak(longVerse);
+    ASSERT_TRUE(heardWithin());
+    speech.prepare();
+    speech.prepare();
+    EXPECT_TRUE(speech.isSpeaking());
+    listenAfresh();
+    EXPECT_TRUE(heardWithin());
+    EXPECT_TRUE(speech.isSpeaking());
 }
 
 TEST(SpeechTest, MarkupPhonemeBracketsAndCommandCharactersAreSpokenAsText) {
@@ -75,7 +115,7 @@
         AudioMixer::resetPeakLevels();
         speech.speak(text);
         EXPECT_TRUE(heardWithin()) << text.toStdString();
-        ASSERT_TRUE(waitFor([&] { return !speech.isSpeaking(); }, longEnoughMs));
+        ASSERT_TRUE(endsWithin(speech));
     }
 }
 
@@ -86,7 +126,18 @@
     speech.speak(QStringLiteral("a"));
     EXPECT_TRUE(speech.isSpeaking());
     // Well before the verse, some twenty seconds of speech, could have ended.
-    EXPECT_TRUE(waitFor([&] { return !speech.isSpeaking(); }, 8000));
+    EXPECT_TRUE(endsWithin(speech, 8000));
+}
+
+TEST(SpeechTest, OfTextsGivenRightAfterPreparingTheLatestIsSpoken) {
+    // Nothing waits for the voice here: it may still be loading when both texts arrive.
+    Speech speech;
+    speech.prepare();
+    speech.speak(longVerse);
+    speech.speak(QStringLiteral("a"));
+    EXPECT_TRUE(speech.isSpeaking());
+    EXPECT_TRUE(heardWithin());
+    EXPECT_TRUE(endsWithin(speech, 8000));
 }
 
 TEST(SpeechTest, AnEmptyTextStopsTheSpeech) {
@@ -96,15 +147,24 @@
     speech.speak(QString());
     EXPECT_FALSE(speech.isSpeaking());
     EXPECT_TRUE(staysSilentFor(300));
+}
+
+TEST(SpeechTest, AnEmptyTextAfterPreparingSpeaksNothing) {
+    Speech speech;
+    speech.prepare();
+    speech.speak(QString());
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_TRUE(staysSilentFor(300));
+
+    speech.speak(QStringLiteral("hello"));
+    EXPECT_TRUE(heardWithin());
+    EXPECT_TRUE(endsWithin(speech));
 }
 
 TEST(SpeechTest, SpeechAndSoundsPlayTogether) {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(testing_support::writeWave(path, 4000));
-    framework::Handle<framework::Sound> tone = framework::Sound::open(framework::FolderItem(path));
+    framework::Handle<framework::Sound> tone = openLeftTone(folder);
     ASSERT_FALSE(tone.isNil());
-    tone->setPan(framework::Sound::panLeft);
     // Started before speech exists, the sound must not be on the channel speech then takes.
     tone->play();
     Speech speech;
@@ -117,6 +177,21 @@
     EXPECT_GT(AudioMixer::peakLevels().left, audibleLevel);
 }
 
+TEST(SpeechTest, PreparingLeavesASoundPlaying) {
+    QTemporaryDir folder;
+    framework::Handle<framework::Sound> tone = openLeftTone(folder);
+    ASSERT_FALSE(tone.isNil());
+    tone->play();
+    Speech speech;
+    speech.prepare();
+    listenAfresh();
+    ASSERT_TRUE(testing_support::waitForMixedSound(200));
+    const AudioMixer::Levels levels = AudioMixer::peakLevels();
+    EXPECT_GT(levels.left, audibleLevel);
+    EXPECT_EQ(levels.right, 0);
+    EXPECT_TRUE(tone->isPlaying());
+}
+
 TEST(SpeechTest, SpeechObjectsShareOneVoiceAndEachStopsOnlyItsOwnText) {
     Speech first;
     auto second = std::make_unique<Speech>();
@@ -132,8 +207,28 @@
     EXPECT_TRUE(first.isSpeaking());
 }
 
+TEST(SpeechTest, PreparingAnotherSpeechLeavesTheTextInProgress) {
+    Speech first;
+    first.speak(longVerse);
+    ASSERT_TRUE(heardWithin());
+    auto second = std::make_unique<Speech>();
+    second->prepare();
+    EXPECT_TRUE(first.isSpeaking());
+    EXPECT_FALSE(second->isSpeaking());
+
+    // It never had a text, so its end stops none.
+    second.reset();
+    listenAfresh();
+    EXPECT_TRUE(heardWithin());
+    EXPECT_TRUE(first.isSpeaking());
+}
+
 TEST(SpeechTest, DestroyingTheSpeechWhileItSpeaksSilencesIt) {
     // Also at once, while the voice may still be loading or the first words synthesising.
+    for (int round = 0; round < 5; ++round) {
+        Speech speech;
+        speech.prepare();
+    }
     for (int round = 0; round < 5; ++round) {
         Speech speech;
         speech.speak(longVerse);
@@ -155,8 +250,13 @@
     QTemporaryDir emptyData;
     const QByteArray saved = qgetenv("ESPEAK_DATA_PATH");
     qputenv("ESPEAK_DATA_PATH", emptyData.path().toLocal8Bit());
-    {
-        Speech speech;
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        Speech speech;
+        if (prepared) {
+            speech.prepare();
+            EXPECT_FALSE(speech.isSpeaking());
+        }
         AudioMixer::resetPeakLevels();
         speech.speak(QStringLiteral("hello"));
         EXPECT_TRUE(waitFor([&] { return !speech.isSpeaking(); }));
